The bar graph tests check a drawn frame against one level for both columns, although the meter keeps a separate lamp brightness for each. A drawing that mixed up the columns, or gave both the brightness of one, could go unnoticed. Please have the tests check a frame in which the two columns of the input meter stand at different levels: one full and the other dark, both ways round, and both part way up. When one column moves alone, the other column's lamps must look exactly as before. The existing checks must stay as strict as they are.

`expectLamps` reads one pixel per lamp in both columns of a drawn meter and compares it with a single level `v`. That fits frames fed by the audio side, because `sendLinearValueToUI` gives both columns the chunk's peak. It also means the absolute check cannot express a frame where the columns differ, although `shownLevels` holds a separate row of 64 brightness values for each column.

The test that draws the lamp pictures does set the columns apart, through `v0` and `v1`. However, it compares one way of drawing with another, `drawLampPictures` with `drawLampsWithCanvas`. If both took the brightness of column 0 for column 1, or both swapped the columns, the two results would still agree. What is missing is a check that ties each column's brightness to a place in the window.

The smallest step is to let `expectLamps` take two levels, `v0` for column 0 and `v1` for column 1, and pick the right one inside the column loop. The conditions on `t` stay as they are: a lamp in a gap, or with `t` above `v + 0.001f`, must be bare panel, and a lamp with `t` below `v - 1.0f / 64.0f - 0.001f` must show its lit colour. A form with one level passes the same value twice, so the present calls keep their meaning and their strictness.

Take levels 0.8 and 0.3 and lamp 20, whose `t` is 1 - 20/63, about 0.683. With the present function and `v` at 0.8, lamp 20 is expected lit in both columns, so a correct frame with column 1 at 0.3 would fail. With `v` at 0.3 it is expected dark in both, so column 0 would fail. With two levels, the lamp must be lit in column 0, because 0.683 is below about 0.783, and must be panel in column 1, because 0.683 is above 0.301.

Next I need a way to put the columns at different levels. The audio feed cannot do it, since it moves both together. `setValues` accepts one decibel value per column, but going through it would bring the scale and the tick into a test that is about drawing. The pictures test already writes `shownLevels` from `lampLevel`, and those are the values the frames draw. I move that loop into `showLevels` and call it from both tests, so the pictures test still draws the same brightness for the same `v0` and `v1`.

Writing `shownLevels` directly queues no redraw, because queuing is the tick's work. The new test therefore marks the whole input meter dirty with `setDirtyWhole`, then calls `recomputeDirtyAreas` and `doDraw`. It does not animate between setting the levels and drawing, so a tick has no chance to put the columns' own stored values back into `shownLevels`.

The first two cases are the extremes, 1.0 beside 0.0 and then the reverse. Together they catch a swap of the columns as well as one column's brightness used for both. The reversed case also makes column 0 go dark while column 1 lights, so a lamp left over from the previous frame would show. The third case, 0.8 beside 0.3, has both columns part way up, so a lit and a dark lamp stand side by side in the rows between the two levels.

The last two cases move one column and hold the other: column 1 rises from 0.3 to 0.55 while column 0 stays at 0.8, then column 0 falls to 0.1 while column 1 stays at 0.55. For a held column I compare the pixel of all 64 lamps with the previous frame, exactly and without tolerance. This matters because `expectLamps` leaves out the lamps close to the level. At 0.8, lamp 13 has `t` of about 0.794, which lies inside the smooth step, so the absolute check says nothing about it. The comparison with the previous frame does cover it.

The exact comparison should be safe, because the same brightness is drawn again over the same background. The first frame needs a starting point too: the editor opens with dark meters, so `shown` starts at 0.0 for both columns, and column 1 is already a held column in the first case. One assumption is that a lamp of one column does not reach the sampled centre of the other. The column spacing is 0.44 of the meter's width and the radius is 3 here, so this probably holds with room to spare.

The program itself needs no change, since `shownLevels`, `lampLevel` and the frame phases can all be reached from the tests already. The opening comment of the file lists what the tests cover, so I extend it to say that the columns are checked at the same level and apart. I leave the other tests on the form with one level, because the audio feed they use cannot separate the columns.

@@ -1,6 +1,7 @@
 // The meter widgets and the parameter labels, drawn in a headless frame:
-// which lamps a level lights, the bar graph's lamp pictures against the
-// canvas, the redraws a bar graph asks for (only when its lamps change), the
+// which lamps a level lights, with both columns at one level and with the
+// columns apart, the bar graph's lamp pictures against the canvas, the
+// redraws a bar graph asks for (only when its lamps change), the
 // audio-side feed (no allocation, never waiting on the FIFO or the dirty
 // lists), the level display's bars, the clip lamps, and the labels' texts at
 // the effect's defaults and after changes.
@@ -80,11 +81,12 @@
     return over(RGBA{ch(c.r), ch(c.g), ch(c.b), 160}, kPanel);
 }
 
-// Checks every lamp of both columns against level v: lit well below it,
-// untouched panel well above it and in the gaps.
-void expectLamps(MeterEditor* e, UIBargraph* g, float v, const char* what) {
+// Checks every lamp of column 0 against level v0 and of column 1 against v1:
+// lit well below the level, untouched panel well above it and in the gaps.
+void expectLamps(MeterEditor* e, UIBargraph* g, float v0, float v1, const char* what) {
     for (int column = 0; column < 2; ++column)
         for (int k = 0; k < 64; ++k) {
+            const float v = column == 0 ? v0 : v1;
             const float t = 1.0f - float(k) / 63.0f;
             const RGBA p = lampPixel(e, g, column, k);
             if (isGap(k) || t > v + 0.001f) {
@@ -95,6 +97,20 @@
                     << str(litColour(g, k));
             }
         }
+}
+
+// Both columns at the same level v, as the audio feed leaves them.
+void expectLamps(MeterEditor* e, UIBargraph* g, float v, const char* what) {
+    expectLamps(e, g, v, v, what);
+}
+
+// Puts column 0 at level v0 and column 1 at v1 in what the next drawing
+// shows; queues no redraw.
+void showLevels(UIBargraph& g, float v0, float v1) {
+    for (int k = 0; k < 64; ++k) {
+        g.shownLevels[0][k] = uint8_t(g.lampLevel(v0, k));
+        g.shownLevels[1][k] = uint8_t(g.lampLevel(v1, k));
+    }
 }
 
 // Brightness of lamp k at level v, transcribed from the drawing rule: 160
@@ -220,6 +236,46 @@
     }
 }
 
+TEST(Bargraph, EachColumnIsDrawnAtItsOwnLevel) {
+    EditorPtr e = openEditor(nullptr);
+    UIBargraph* g = e->input;
+    auto columnPixels = [&](int column) {
+        std::vector<RGBA> pixels;
+        for (int k = 0; k < 64; ++k) pixels.push_back(lampPixel(e.get(), g, column, k));
+        return pixels;
+    };
+    struct Case {
+        const char* what;
+        float level[2];
+    };
+    const Case cases[] = {
+        {"column 0 full, column 1 dark", {1.0f, 0.0f}},
+        {"column 0 dark, column 1 full", {0.0f, 1.0f}},
+        {"both part way up", {0.8f, 0.3f}},
+        {"column 1 rises alone", {0.8f, 0.55f}},
+        {"column 0 falls alone", {0.1f, 0.55f}},
+    };
+    float shown[2] = {0.0f, 0.0f};
+    std::vector<RGBA> pixels[2] = {columnPixels(0), columnPixels(1)};
+    for (const Case& c : cases) {
+        showLevels(*g, c.level[0], c.level[1]);
+        g->setDirtyWhole(UILayer::everyLayer);
+        e->recomputeDirtyAreas();
+        e->doDraw(WindowPixelFormat::RGBA8);
+        expectLamps(e.get(), g, c.level[0], c.level[1], c.what);
+        // A column that stays at its level keeps the pixel of every lamp,
+        // the partly lit one included.
+        for (int column = 0; column < 2; ++column) {
+            std::vector<RGBA> now = columnPixels(column);
+            if (c.level[column] == shown[column]) {
+                EXPECT_EQ(now, pixels[column]) << c.what << ": column " << column << " changed";
+            }
+            pixels[column] = std::move(now);
+            shown[column] = c.level[column];
+        }
+    }
+}
+
 TEST(Bargraph, LampPicturesDrawExactlyWhatTheCanvasDraws) {
     UIContext context(nullptr);
     UIBargraph g(&context, 2, -119.0f, 6.0f);
@@ -249,10 +305,7 @@
         for (int j = 0; j <= 40; ++j) {
             const float v0 = j == 40 ? 1.0f : float(next() % 100000) / 100000.0f;
             const float v1 = j % 4 == 0 ? v0 : float(next() % 100000) / 100000.0f;
-            for (int k = 0; k < 64; ++k) {
-                g.shownLevels[0][k] = uint8_t(g.lampLevel(v0, k));
-                g.shownLevels[1][k] = uint8_t(g.lampLevel(v1, k));
-            }
+            showLevels(g, v0, v1);
             std::vector<RGBA> byCanvas = background, byPictures = background;
             g.drawLampsWithCanvas(viewOf(byCanvas, W, H), &whole, 1);
             ASSERT_TRUE(g.drawLampPictures(viewOf(byPictures, W, H), &whole, 1));
